The cue tests check too little after a copy or a new cue list. The source list of a copy is checked for the third entry only, and that check indexes the reopened list without making sure it is long enough. Saves by "all>cue" are never read back, a new list's file is only checked for existence, and the copy that succeeds between two skipped ones is not checked. Make these tests verify the source list of every entry, and the header and entries actually on disk, so that a wrong or lost save fails clearly. Program behaviour stays as it is.

The weakness is in the verification logic of the copy tests, not in the cue code. In the table-driven loop, each case that copies something reopens the saved file, compares its entries with the list in memory, and then looks at `reopened.entries[2].fromList`. That last line expects "House" when the third title starts with "C" and an empty string otherwise. It is meant to show that copies record their source while entries that were already there keep none.

It does not show that, because the third title is a copy in the neighbouring cases. In "one entry" the titles are E1, C2, C1, and in "row past the end appends" they are E1, E2, C1, so both take the "House" branch. "unmeasured file" copies nothing and leaves the loop at the `continue` before it gets there. The longer cases higher in the table probably behave the same way. The empty branch therefore looks as if it never runs.

Take "one entry" as an example. Suppose a fault stamped "House" on E1 as well as on the copies. The titles would still be E1, C2, C1, the reopened entries would still equal those in memory because both carry the same wrong value, and index 2 would still be "House". Every present check passes. If each entry is examined by its own title, E1 is expected to have an empty `fromList`, "House" is found, and the test fails with the title E1 in the message.

The same line has a second problem. The comparison of the reopened entries is an `EXPECT_EQ`, so the test carries on after a mismatch. If a fault left only two entries in the file, `reopened.entries[2]` would read past the end of the vector. The result would be undefined behaviour where a readable failure is wanted. The size has to be asserted before anything is indexed.

Other tests stop short of the disk. The test with 300 copies reopens its file but ignores the header, and the "all>cue" call that follows it, into a list of one, checks only titles and deck loads in memory. The test for the whole library list asserts `save.ok` for the first call but not for the second, into the empty list, and around those calls it compares only what is in memory. Creating "a/b" only shows that `a_b.cdj` exists, which an empty file would also satisfy.

I want two small fixture members rather than the same block repeated in each test. `expectSaved` takes a catalog, a row and the expected entries, opens that row afresh, and compares the header, the number of entries and each entry with its index. It needs the catalog and row as parameters because the new-list test works with its own catalog, `read`, and with rows 4 and 5, while the copy tests use `catalog` and row 1. `expectSourceLists` walks a list and derives the expected source from each title.

Simply moving the index from 2 to 0 would be a smaller change, but it would swap one blind spot for another, since a case that starts from an empty list has a copy in row 1. Adding an expected source column to the table would work, but it would repeat what the titles already say. The tests already use the convention that titles from `listOf` begin with E here and copies begin with something else, so I rely on that and state it in a comment. It also covers the L1 to L3 titles of the "all>cue" test, whose library list should be the source in the same way.

The header needs some care. `saveCueList` is documented as counting entries before the unplayable ones are dropped, so the header and the number of entries in the file can legitimately differ. `expectSaved` expects them to agree, which holds only when the list passed in has no entry that a save would drop. In the test with 300 copies the unplayable F has already left the list in memory by the final save, because `expected` does not contain it and the titles are compared with `expected`. The header must then read "303 Cue Songs.". I note this condition at the helper so that nobody uses it on a list with a zero duration.

I also want two more rows in the case table. One inserts C1 after row 1 of E1, E2, E3, which gives E1, C1, E2, E3, so an entry that was already there stands third. The other copies an unmeasured U together with a good C1 into E1, E2 at insertion row 1. U is skipped but still moves the insertion row on to 2, so C1 lands third. Unlike the existing unmeasured case, this one copies something, so it reaches the file check and shows that U is not saved.

The test of the skipped-files warning has a similar hole. It requests a missing file, C1 and another missing file, and then checks only the skip count, the paths and the warning text. Under the present lines, C1 could be lost and the test would still pass. By the same rule as above, the first missing file moves the insertion row from 1 to 2, so the titles must be E1, E2, C1 with `copied` equal to 1, and the file must hold those three entries.

The case that copies nothing still skips the file check. The lines around the loop do not say whether a save happens then, and I do not want to pin down a guess. Its entries are still covered by `expectSourceLists`, which I place before the `continue`, so E1 and E2 are checked to have no source there too.

An `ASSERT` inside a helper returns from the helper only, so the calling test goes on after a failed open. That is acceptable, because the failure is recorded and later checks do not depend on the reopened list, which is local to the helper. In the table the `SCOPED_TRACE` with the case name still identifies the case, and elsewhere the row and entry index in the message narrow it down. All expectations follow from the documented behaviour in the headers and from existing checks, so the program needs no change.

@@ -61,6 +61,25 @@
 
     // Row 1 of a catalog holding only "Set" points every save and reopen at Set.cdj in folder.
     CueStore store() { return {folder, catalog, 1}; }
+
+    // Opens the cue list of `row` in `names` afresh: its file must hold exactly `entries`, under a
+    // header that counts them. A save counts before it drops the unplayable entries, so `entries`
+    // must hold none of those.
+    void expectSaved(const CueCatalog& names, int row, const std::vector<CueEntry>& entries) {
+        CueList reopened;
+        ASSERT_EQ(openCueList(folder, names, row, reopened), CueOpen::Opened) << "row " << row;
+        EXPECT_EQ(reopened.titleHeader, std::to_string(entries.size()) + " Cue Songs.");
+        ASSERT_EQ(reopened.entries.size(), entries.size()) << "row " << row;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(reopened.entries[i], entries[i]) << "row " << row << ", entry " << i;
+    }
+
+    // For the copy tests: the entries listOf makes there are titled "E..." and come from no list,
+    // and everything copied in comes from the library list "House".
+    void expectSourceLists(const CueList& list) {
+        for (const auto& entry : list.entries)
+            EXPECT_EQ(entry.fromList, entry.title.starts_with("E") ? "" : "House") << entry.title;
+    }
 
     TempDir dir;
     fs::path folder = dir.path() / "list";
@@ -205,7 +224,24 @@
          2},
         {"one entry", {"E1"}, 0, {song("C1"), song("C2")}, {"E1", "C2", "C1"}, 0, {{2, "C1"}}, 2},
         {"row past the end appends", {"E1", "E2"}, 9, {song("C1")}, {"E1", "E2", "C1"}, 0, {}, 2},
+        {"three, entry 1 selected",
+         {"E1", "E2", "E3"},
+         1,
+         {song("C1")},
+         {"E1", "C1", "E2", "E3"},
+         0,
+         {},
+         2},
         {"unmeasured file", {"E1", "E2"}, 1, {song("U", "00:00.000")}, {"E1", "E2"}, 1, {}, 2},
+        // The unmeasured file moves the row on too, so C1 lands after E2.
+        {"unmeasured file before a good one",
+         {"E1", "E2"},
+         1,
+         {song("U", "00:00.000"), song("C1")},
+         {"E1", "E2", "C1"},
+         1,
+         {},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,15 +261,11 @@
         }
         EXPECT_EQ(loads, c.loads);
         EXPECT_EQ(outcome.selectedRow, c.selectedRow);
+        expectSourceLists(list);
         // With nothing copied, the header and file checks below are skipped.
         if (outcome.copied == 0) continue;
         EXPECT_EQ(list.titleHeader, std::to_string(c.titles.size()) + " Cue Songs.");
-        CueList reopened;
-        ASSERT_EQ(openCueList(folder, catalog, 1, reopened), CueOpen::Opened);
-        EXPECT_EQ(reopened.entries, list.entries);
-        // Only the third entry's fromList is checked: copies carry "House", while listOf entries
-        // carry none.
-        EXPECT_EQ(reopened.entries[2].fromList, c.titles[2].starts_with("C") ? "House" : "");
+        expectSaved(catalog, 1, list.entries);
     }
 }
 
@@ -254,17 +286,20 @@
     expected.insert(expected.end(), {"E2", "E3"});
     const CopyOutcome outcome = copyToCue(store(), list, {copies, "House", 1, 1});
     EXPECT_EQ(outcome.copied, 300);
+    ASSERT_TRUE(outcome.save.ok) << outcome.save.error;
     EXPECT_EQ(titlesOf(list), expected);
-    CueList reopened;
-    ASSERT_EQ(openCueList(folder, catalog, 1, reopened), CueOpen::Opened);
-    EXPECT_EQ(reopened.entries, list.entries);
+    expectSourceLists(list);
+    expectSaved(catalog, 1, list.entries);
 
     // "all>cue" into a list of one: the first entry makes two and goes to deck 2, the rest
     // follows it as one block.
     const LibraryList library{"House", {}, "", {copies.begin(), copies.begin() + 3}};
     CueList one = listOf({"E1"});
     const CopyOutcome all = copyAllToCue(store(), one, library, 0);
+    ASSERT_TRUE(all.save.ok) << all.save.error;
     EXPECT_EQ(titlesOf(one), (std::vector<std::string>{"C1", "C2", "C3", "E1"}));
+    expectSourceLists(one);
+    expectSaved(catalog, 1, one.entries);
     ASSERT_EQ(all.loads.size(), 1u);
     EXPECT_EQ(all.loads[0].deck, 2);
     EXPECT_EQ(all.loads[0].entry.title, "E1");
@@ -288,10 +323,15 @@
     EXPECT_EQ(outcome.selectedRow, 2);
     EXPECT_TRUE(outcome.loads.empty());
     EXPECT_EQ(list.titleHeader, "5 Cue Songs.");
+    expectSourceLists(list);
+    expectSaved(catalog, 1, list.entries);
 
     CueList empty{"Set", "", {}};
     outcome = copyAllToCue(store(), empty, library, 0);
+    ASSERT_TRUE(outcome.save.ok) << outcome.save.error;
     EXPECT_EQ(titlesOf(empty), (std::vector<std::string>{"L1", "L2", "L3"}));
+    expectSourceLists(empty);
+    expectSaved(catalog, 1, empty.entries);
     // Into an empty list the first two inserted entries go to decks 1 and 2, and row 1 is
     // selected.
     ASSERT_EQ(outcome.loads.size(), 2u);
@@ -368,6 +408,10 @@
     EXPECT_FALSE(createCueList(folder, read, "   ", shown).created);
     EXPECT_EQ(createCueList(folder, read, "a/b", shown).listRow, 5);
     EXPECT_TRUE(fs::exists(folder / "a_b.cdj"));
+    // Both new files hold the two entries that were shown when they were created.
+    const std::vector<CueEntry> kept = listOf({"E1", "E2"}).entries;
+    expectSaved(read, 4, kept);
+    expectSaved(read, 5, kept);
 
     // A saved row of 0 falls back to 1 when the catalog has names and to 0 when it has none; a
     // saved 3 is kept.
@@ -453,6 +497,13 @@
     CueList list = listOf({"E1", "E2"});
     const CopyOutcome outcome = copyToCue(
         store(), list, {{missing("a.mp3"), song("C1"), missing("b.mp3")}, "House", 1, 1});
+    ASSERT_TRUE(outcome.save.ok) << outcome.save.error;
+    // The file between the two missing ones is still copied. The first missing one moves the
+    // insertion row from 1 to 2, so C1 lands after E2.
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(titlesOf(list), (std::vector<std::string>{"E1", "E2", "C1"}));
+    expectSourceLists(list);
+    expectSaved(catalog, 1, list.entries);
     EXPECT_EQ(outcome.skipped, 2);
     EXPECT_EQ(outcome.skippedPaths, (std::vector<std::string>{"/nowhere/a.mp3", "/nowhere/b.mp3"}));
     // The message gives the count and then each path on its own line; no paths give an empty
